When a test of the product backup fails, the log says too little to find the cause. The repair test compares bare integers, so a failure reads as one number against another and the reader must look up the enum. The state of the test folder, which most of these checks are about, is not reported either, and the folder does not outlive the run. A failing test should report the repair outcomes by name and show which files and folders were on disk, with the file contents. Passing tests should log nothing extra.

The subject of these tests is what ProductBackup leaves on the disk: a backup folder, a ".complete" marker and an ".inuse" marker beside it, and the product folder itself. When a check fails, Qt Test prints the failed expression or the two compared values, and nothing in the class adds to that. The slots start with init() and go straight to the test functions, so there is no step that runs after a failure and looks at the folder.

That matters because the evidence is short-lived. m_dir is probably a QTemporaryDir that init() replaces for each test function and data row, so a failing row's files are gone by the time anybody reads the log. A failed QVERIFY on a marker or a folder then leaves several explanations open: the marker was never written, it was written under another name, or the copy stopped halfway. The file names and contents would usually tell these apart.

The second weakness is in repairUnfinished(). The test casts the result to int and compares it with the int from the data row. Repair declares NotNeeded, Repaired and Failed in that order, so if a row expects Repaired and the repair itself fails, the message shows an actual value of 2 and an expected value of 1. With the names compared instead, the same failure shows "Failed" against "Repaired". That difference is useful, because Failed points at the restore and NotNeeded points at how the marker was read.

For the names I add a small function that switches over the enum and returns a QString. I leave the data column as an int, since the following line also uses it to compute repaired, and I convert it back to Repair only for the comparison. An overload of toString for Qt Test would work too, but it would have to sit in namespace app to be found, which is a lot of machinery for one comparison. The check must not become weaker: the three enumerators get three different names, and a value outside them becomes "unknown" with its number, so two different results never compare as equal.

For the disk state I use the cleanup() slot, which Qt Test calls after each test function and data row. It returns at once unless QTest::currentTestFailed() is true, so a passing run logs nothing new. The alternative is to turn the individual checks into QVERIFY2 with a message, but that would touch many lines, and each message would describe only the path its author thought of. One listing serves all the failures, including those in checks that are added later.

The listing needs some care with what it includes. Hidden entries have to be asked for explicitly, because a product can contain dot folders and a backup that loses them is a likely fault. System entries are included as well, so that a broken link is not silently left out. QDirIterator gives no fixed order, so I collect the relative paths and sort them before logging, which makes two failing runs easy to compare. The iteration starts at m_dir and does not follow links, so it cannot wander into the real root even if a test uses "/" as its product path.

File contents go through readTestFile(), which returns "<missing>" for a file it cannot read, so an unreadable file is reported and does not break the listing. I stream the QByteArray to QDebug with quoting left on. A file a/b that holds x and a newline therefore appears as a/b: "x\n", an empty file appears as a/b: "", and a folder such as data appears as data/. Today none of these three would be in the log at all. The files in these tests are probably all a few bytes long, so I set no limit on the length.

There is nothing here for a further automated test to pin down, since the output appears only when another test has failed. The existing repair rows keep exercising the comparison by name and should pass as before. To check the listing by hand, it is enough to turn one expectation around locally, confirm that the folder is logged for that row alone, and then put the expectation back.

@@ -10,14 +10,34 @@
 #include "testfiles.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// The outcome by name, so that a failed comparison does not show two bare numbers.
+QString repairName(app::ProductBackup::Repair repair)
+{
+    switch (repair) {
+    case app::ProductBackup::Repair::NotNeeded:
+        return QStringLiteral("NotNeeded");
+    case app::ProductBackup::Repair::Repaired:
+        return QStringLiteral("Repaired");
+    case app::ProductBackup::Repair::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QStringLiteral("unknown %1").arg(int(repair));
+}
+
+} // namespace
 
 class TestProductBackup : public QObject
 {
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
     void createWritesTheMarkerLast();
     void failedStepLeavesNoPartialBackup_data();
     void failedStepLeavesNoPartialBackup();
@@ -42,6 +62,29 @@
     QVERIFY(writeTestFile(product() + "/OrbiClient", "client 1.3.0"));
     QVERIFY(writeTestFile(product() + "/.config/state", "hidden"));
     QVERIFY(QDir().mkpath(m_dir->filePath(QStringLiteral("data"))));
+}
+
+// Logs what a failed test left on the disk, while the folder still exists. Hidden entries count:
+// the product has some, and a backup that lost them should be seen here.
+void TestProductBackup::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const QDir root(m_dir->path());
+    QStringList names;
+    QDirIterator it(root.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names.append(root.relativeFilePath(it.next()));
+    names.sort();
+    qInfo() << "the failed test left" << names.size() << "entries in" << root.path();
+    for (const QString &name : names) {
+        const QString path = root.filePath(name);
+        if (QFileInfo(path).isDir())
+            qInfo().nospace() << qUtf8Printable(name) << "/";
+        else
+            qInfo().nospace() << qUtf8Printable(name) << ": " << readTestFile(path);
+    }
 }
 
 void TestProductBackup::createWritesTheMarkerLast()
@@ -156,7 +199,7 @@
     // count as the same installation. For "elsewhere/product" just the last folder name agrees,
     // which is not enough.
     app::ProductBackup store(product() + "/", backup());
-    QCOMPARE(int(store.repairUnfinished()), repair);
+    QCOMPARE(repairName(store.repairUnfinished()), repairName(app::ProductBackup::Repair(repair)));
     const bool repaired = repair == int(app::ProductBackup::Repair::Repaired);
     QCOMPARE(readTestFile(product() + "/OrbiClient"), QByteArray(repaired ? "client 1.3.0" : "half patched"));
     // isInUse() also holds for a marker of another installation: in that row it stays true because
